Tests for reading saved records check a value of the wrong kind, but not a number beyond a member's declared limits, nor text that is not a usable JSON object. Saves depend on both: an out-of-range number should be clamped and reported while the rest of the record survives, and unusable text must leave the record as it was. Please cover these cases.

The last `FromJson` check here passes a string for `Count` and only asks that the list of faults is not empty. That pins down the wrong kind of value, but says nothing about a number of the right kind and the wrong size. `Drop` cannot show that case well, because its `Reflect` gives `Count` and `Item` without limits. With `Drop`, `{"Count":-1}` is an ordinary int, so it should be stored as -1 with no fault at all.

Reflect.h promises more than this. `FromJson` sets `clampOutOfRange`, and its comment says that numbers beyond a member's range are clamped into it and reported, while content files are refused instead. `FromJsonText` promises to return false and leave the record untouched when the text is not a JSON object, and it bounds the nesting by `kSaveJsonDepth`. A player's save depends on these rules, so a regression in them would cost data without any obvious sign.

I add a small record, `Stock`, with limits on an int and a float and one string without limits. Adding limits to `Drop` would be shorter, but `Drop` also serves as a list element in scene files, and its tests should not start to depend on a range. With `Stock`, `{"Count":-1,"Fill":2.5,"Label":"crate"}` must give 0, 1 and "crate" with two faults, one for `Count` and one for `Fill`. The label comes after both bad numbers, so it shows that reading goes on past them. The values 99 and 0 are accepted without a fault, because the limits themselves belong to the range. I also try 4294967296, which is 2 to the 32nd: cut to 32 bits it would become 0, a valid count, so ending at 99 shows that the range is checked before narrowing.

For text I use three inputs that each contain a readable 5. One is an object that is never closed, one is a list, and one is an object whose label holds `kSaveJsonDepth` nested lists. The object around those lists adds one more level, so that text is just one level too deep. Each must return false, name a reason, and leave `Count` at 7 and `Label` at its default. A reader that filled members before it had accepted the whole text would leave 5 in `Count` for the first or the third. Finally, `{"Count":500}` must return true with one fault and store 99, because a fault in a member is not the same as unusable text.

I compare the `field` of the faults and their number, but not the message. The wording for a clamped number may differ from the one used for content files, and I would have to check it in the implementation before fixing it in a test. The two faults are expected in the order `Count`, `Fill`, which is both the order in the JSON and the order in `Reflect`, so the check does not depend on which of the two the reader follows.

@@ -22,6 +22,14 @@
     // The strings are the keys used in the files, and the order of the calls is the order in which
     // ToJson writes them.
     void Reflect(Reflector& r) { r("Count", Count)("Item", Item); }
+};
+
+// A saved record whose numbers declare limits narrower than their types.
+struct Stock {
+    int Count = 1;
+    float Fill = 0.5f;
+    std::string Label = "none";
+    void Reflect(Reflector& r) { r("Count", Count, {0, 99})("Fill", Fill, {0, 1})("Label", Label); }
 };
 
 // Carries one field of each kind the loader is tested on: numbers, text, vector, colour, enum,
@@ -371,5 +379,45 @@
     EXPECT_FALSE(FromJson(Json::parse(R"({"Count":"x"})"), e).empty());
 }
 
+TEST(RecordJson, NumbersBeyondDeclaredLimitsAreClampedAndReported) {
+    Stock s;
+    // The limits themselves belong to the range.
+    EXPECT_TRUE(FromJson(Json::parse(R"({"Count":99,"Fill":0})"), s).empty());
+    EXPECT_EQ(s.Count, 99);
+    EXPECT_EQ(s.Fill, 0);
+    const auto errors = FromJson(Json::parse(R"({"Count":-1,"Fill":2.5,"Label":"crate"})"), s);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].field, "Count");
+    EXPECT_EQ(errors[1].field, "Fill");
+    EXPECT_EQ(s.Count, 0);
+    EXPECT_EQ(s.Fill, 1);
+    // The member after the bad numbers is still read.
+    EXPECT_EQ(s.Label, "crate");
+    // 2 to the 32nd would be 0, a valid count, if cut to 32 bits before the check.
+    EXPECT_EQ(FromJson(Json::parse(R"({"Count":4294967296})"), s).size(), 1u);
+    EXPECT_EQ(s.Count, 99);
+}
+
+TEST(RecordJson, UnusableTextLeavesTheRecordUntouched) {
+    Stock s;
+    s.Count = 7;
+    // Never closed, not an object, and one level deeper than a saved record may nest.
+    const std::string deep = R"({"Count":5,"Label":)" + std::string(kSaveJsonDepth, '[') +
+                             std::string(kSaveJsonDepth, ']') + "}";
+    for (const std::string& text : {std::string(R"({"Count":5)"), std::string("[5]"), deep}) {
+        SCOPED_TRACE(text);
+        std::vector<LoadError> faults;
+        EXPECT_FALSE(FromJsonText(text, s, faults));
+        EXPECT_FALSE(faults.empty());
+        EXPECT_EQ(s.Count, 7);
+        EXPECT_EQ(s.Label, "none");
+    }
+    // A fault in a member does not make the text unusable.
+    std::vector<LoadError> faults;
+    EXPECT_TRUE(FromJsonText(R"({"Count":500})", s, faults));
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(s.Count, 99);
+}
+
 } // namespace
 } // namespace strat
